The tests for the shared proxy state check that a provider-health breaker built from the environment gets its trip threshold. They say nothing about the failure window or the cool-down, so a state that ignored or swapped those two settings would still pass. Please cover all three breaker variables as they arrive in a finished state. That includes the defaults when they are unset or unreadable, a bad value affecting its own setting alone, surrounding blanks and a leading plus sign, and zero being kept. Operators rely on these settings to decide when a provider is skipped and retried.

The test ProviderHealthIsAFreshBreakerWithTheEnvironmentsSettings sets CORVANE_BREAKER_TRIP_THRESHOLD to "7", builds a state and compares settings().trip_threshold with 7. Its name speaks of the environment's settings in the plural, but the threshold is the one setting it looks at. The breaker also has a window and a cooldown, each with its own variable, and neither is set or read there.

That leaves a real hole. Suppose the state were built with a breaker that took the threshold from the environment but left the window at its default of 60 seconds. With the present lines the threshold is still 7 and the test passes. With CORVANE_BREAKER_WINDOW_SECS set to "90" and the window's count compared with 90, the same mistake shows up as 60 against 90. A mix-up of window and cooldown is caught as well, because I give them different values, 90 and 45, and neither value is a default.

The second gap is how the texts are read. The breaker's header promises that each variable is trimmed, may carry a "+", must be decimal digits that fit 64 bits, keeps zero, and otherwise means the default. The defaults are 3 failures, 60 seconds and 30 seconds. I want those rules pinned on the finished state and not on breaker_settings_from_env alone, because the state is what the proxy actually runs with. Whether the parser has tests of its own still has to be checked, but such tests would not notice a state that bypasses it.

Several cases need the same three variables, a state and its settings, so a small helper, breaker_settings_with, is worth having. It takes three texts and always touches all three variables, where a null pointer removes the variable. This matters for the defaults: if a developer's shell exports CORVANE_BREAKER_COOLDOWN_SECS, a check that merely left that variable alone would fail for no good reason. ScopedEnv restores the earlier values when the helper returns. The settings come back by value, so they outlive the state and its breaker.

I could instead extend the existing test with every input, but it is about replacing the old breaker and dropping its history, and a long list of texts would bury that. So it gains just the two missing variables and their checks, while the reading rules get a test of their own. In the new test I compare whole BreakerSettings values, since the struct has an equality operator, and that way no field can be forgotten in any case. The expected values are named constants, because the commas inside a braced initializer would be taken as separate arguments by the EXPECT_EQ macro.

The expected defaults are written as 3, 60 and 30 rather than as a default-constructed BreakerSettings. A default-constructed value would follow any change of the defaults silently, whereas operators who set nothing depend on the actual numbers. A later change of a default should therefore be a deliberate one that also touches this test.

The inputs are chosen so that a wrong reading cannot look right. For unreadable text I use blanks, "-1" and "45s", because "30s" for the cool-down would give 30 whether it was rejected or read up to the letter. The number 18446744073709551616 is one more than an unsigned 64-bit value can hold, so it must give the default and not wrap round to zero. The inputs "7", "soon" and "45" must give 7, 60 and 45, which shows that one bad text does not discard its neighbours. The inputs " 5 ", "+90" and " +45 " must give 5, 90 and 45.

Zero deserves its own case because it is easy to confuse with unset. A threshold of 0 turns the breaker off, so replacing it with 3 would switch on something an operator had disabled. Three texts of "0" must therefore give three zeros. No program code has to change for any of this, since the checks follow from behaviour the breaker and the state already document.

@@ -52,6 +52,19 @@
   return written;
 }
 
+// Returns the breaker settings of a state built with these texts in the environment. A null pointer
+// removes its variable, so a value from outside the test cannot stand in for a default.
+corvane::gateway::BreakerSettings breaker_settings_with(const char* threshold, const char* window_secs,
+                                                        const char* cooldown_secs) {
+  ScopedEnv env;
+  env.set("CORVANE_BREAKER_TRIP_THRESHOLD", threshold);
+  env.set("CORVANE_BREAKER_WINDOW_SECS", window_secs);
+  env.set("CORVANE_BREAKER_COOLDOWN_SECS", cooldown_secs);
+  boost::asio::io_context io;
+  auto state = proxy_state_new(registry_of({}), nullptr, io.get_executor());
+  return state->dispatch.registry->breaker->settings();
+}
+
 // A URL of blanks counts as unset and gives no output. A real value gives exactly two warnings,
 // provider health before rate limiter, since the texts are compared as one string.
 TEST(ProxyState, RedisUrlWarnsForProviderHealthThenForTheRateLimiter) {
@@ -70,6 +83,8 @@
 // failure recorded on the old breaker is there to show up if any history were carried over.
 TEST(ProxyState, ProviderHealthIsAFreshBreakerWithTheEnvironmentsSettings) {
   ScopedEnv env("CORVANE_BREAKER_TRIP_THRESHOLD", "7");
+  env.set("CORVANE_BREAKER_WINDOW_SECS", "90");
+  env.set("CORVANE_BREAKER_COOLDOWN_SECS", "45");
   boost::asio::io_context io;
   auto registry = registry_of({"vllm"});
   // Taken before the registry is moved into the state, for the comparison below.
@@ -78,10 +93,37 @@
   auto state = proxy_state_new(std::move(registry), nullptr, io.get_executor());
   ASSERT_NE(state->dispatch.registry->breaker, old_breaker);
   EXPECT_EQ(state->dispatch.registry->breaker->settings().trip_threshold, 7u);
+  EXPECT_EQ(state->dispatch.registry->breaker->settings().window.count(), 90u);
+  EXPECT_EQ(state->dispatch.registry->breaker->settings().cooldown.count(), 45u);
   EXPECT_FALSE(state->dispatch.registry->breaker->is_tracked("vllm"));
   // std::get throws if the breaker is in any state but closed, so this checks the state as well as
   // the empty failure list.
   EXPECT_EQ(std::get<corvane::gateway::BreakerClosed>(state->dispatch.registry->breaker->state("vllm")).failures.size(), 0u);
+}
+
+// Each variable is read on its own: a text that is no number gives the default of its setting and
+// leaves the other two as they were given.
+TEST(ProxyState, BreakerSettingsFallBackToTheirDefaultsOneByOne) {
+  using corvane::gateway::BreakerSettings;
+  using corvane::gateway::WholeSeconds;
+  // The numbers are spelled out, because a default-constructed value would follow a changed default.
+  const BreakerSettings defaults{3, WholeSeconds{60}, WholeSeconds{30}};
+  EXPECT_EQ(breaker_settings_with(nullptr, nullptr, nullptr), defaults);
+  EXPECT_EQ(breaker_settings_with("   ", "-1", "45s"), defaults);
+  // One more than an unsigned 64-bit value can hold.
+  const char* too_big = "18446744073709551616";
+  EXPECT_EQ(breaker_settings_with(too_big, too_big, too_big), defaults);
+
+  const BreakerSettings default_window{7, WholeSeconds{60}, WholeSeconds{45}};
+  EXPECT_EQ(breaker_settings_with("7", "soon", "45"), default_window);
+
+  // Blanks around the number and a leading plus sign are accepted.
+  const BreakerSettings all_given{5, WholeSeconds{90}, WholeSeconds{45}};
+  EXPECT_EQ(breaker_settings_with(" 5 ", "+90", " +45 "), all_given);
+
+  // Zero is a value of its own and not the same as unset.
+  const BreakerSettings zeros{0, WholeSeconds{0}, WholeSeconds{0}};
+  EXPECT_EQ(breaker_settings_with("0", "0", "0"), zeros);
 }
 
 // The environment is set before the state is built, and the 1234 ms must arrive as the queue
